Turning off `visible`, `updateable` or `kTouchable` on a view that is its parent's active child has no effect today: the parent still draws it, updates it and passes it touches. A screen therefore cannot be paused, blanked or made deaf to fingers while it stays active. The parent should honour these three flags for its active child, without letting its own covered elements take over. A finger lifted from a child that no longer takes touches should reach that child as a cancel, so that nothing stays pressed. Button events and running transitions should behave as before.

`BaseElement` gives every element the fields `visible` and `updateable` and the touch flag `kTouchable`, and `setEnabled` switches all three together. The flags are meant for whoever drives the element: `postDraw` draws the visible children, and `kTouchable` says whether the parent passes touches to the element at all. A view's active child does not go through that path. `View::update`, `View::draw` and the touch handlers call it directly through `activeChildView`, and none of these branches looks at the flags. Calling `setEnabled(false)` on the active child is therefore silently ignored by its parent.

The check belongs in the parent's branches for the active child, because the parent decides there what to forward. The alternative is for each view to test its own flags at the start of its `update` or `draw`. That would also affect the calls a transition makes on the views it animates, and a subclass that overrides one of these functions could bypass the test. With the check in the parent, the transition branches still come first and are unaffected.

The next question is what happens to a frame or touch that the child does not take. Falling through to `BaseElement::update`, `BaseElement::draw` or the base touch handlers would wake the view's own elements, although the child still covers them. A paused page would then suddenly show and run the menu behind it. So the active child keeps its place, and whatever it declines goes nowhere. In `draw` I keep `preDraw` and the two pops around the skipped call, so the view's own draw position is still refreshed and the transform and colour stacks stay balanced.

Touches need more care than frames, because they come in sequences. Suppose finger 0 goes down on a button in the child at (100, 200), and the child then loses `kTouchable`. Under the present lines, lifting the finger calls the child's `onTouchUp(100, 200, 0)`, and the button probably fires. If I simply refused the up, the button would probably stay pressed, because nothing would tell it that the finger had gone. So `onTouchUp` calls the child's `onTouchCancel(100, 200, 0)` instead and returns false. The child can let go without acting, and the caller learns that the touch was not handled.

Down and move are simply refused with false, the same answer that `refusesTouch` leads to. A real cancel from outside is still forwarded as it is now, since letting go is harmless and is exactly what such a child needs. The parent does not record which fingers the child had accepted, so a child that is already untouchable also gets a cancel for a finger whose down it never saw. Widgets should probably treat that as nothing to do, but handlers that react to a cancel still have to be checked. Tracking fingers per view would need new state in the class, which seems too much for this.

Frames are simpler. With `updateable` false, `update(0.016f)` passes 0.016 to the child today; afterwards neither the child nor the view's own elements receive it. The temporary reference is only needed around the actual call, so it moves inside the condition. By default `visible` and `updateable` are true and `touchFlags` contains `kTouchable`, so a view whose flags nobody has changed behaves exactly as it does now.

I leave `processButtonDown` alone. None of the three flags is described as governing hardware keys, and a paused screen may well want the back button in order to resume. The comment at the top of the file says that frames and input go to the active child without condition, so it has to mention the flags and this exception.

Tests should use a parent with an active child and an element of its own, and switch off one flag at a time. They should check that the child misses the matching call, that the parent's element does not get it instead, and that the call returns once the flag is back on. A separate case should send a down, clear `kTouchable`, send an up, and expect one cancel, no up and a false result. Another should confirm that the back button still arrives after `setEnabled(false)`.

@@ -3,7 +3,9 @@
  * its parent to show it; the parent starts its transition, and the transition's callbacks change
  * activeChildView and call the shown and hidden hooks. While a transition is in progress it
  * receives the frames and input is held back. Otherwise frames and input go to the active child,
- * or to the view's own elements when there is none.
+ * as far as its flags allow, or to the view's own elements when there is none. A child with
+ * updateable, visible or kTouchable off stays the active child: what it does not take is dropped
+ * and does not go to the elements it covers. Button events reach it whatever its flags are.
  */
 #include "qvframework/visual/View.h"
 
@@ -206,8 +208,12 @@
     inUpdate = true;
     transition->update(dt);
   } else if (activeChildView) {
-    QvRef<View> child(activeChildView);
-    activeChildView->update(dt);
+    // A child that is not updateable is paused. The view's own elements get no update in its
+    // place, because the child still covers them.
+    if (activeChildView->updateable) {
+      QvRef<View> child(activeChildView);
+      activeChildView->update(dt);
+    }
   } else {
     BaseElement::update(dt);
   }
@@ -222,9 +228,10 @@
     transition->draw();
   } else if (activeChildView) {
     // The child is drawn between preDraw and the two pops, so it takes on this view's transform
-    // and colour; the view's own draw is not called.
+    // and colour; the view's own draw is not called. That holds for an invisible child too:
+    // nothing is drawn then, but preDraw still brings the view's own draw position up to date.
     preDraw();
-    activeChildView->draw();
+    if (activeChildView->visible) activeChildView->draw();
     popOwnTransform();
     popOwnColor();
   } else {
@@ -252,26 +259,41 @@
   return isTransitionInProgress() || (touchIndex != 0 && !hasTouchMode(kSecondaryTouches));
 }
 
+// An active child without kTouchable gets no down and no move. The flag may go off while a finger
+// is on the child, so the lift still reaches it, as a cancel.
 bool View::onTouchDown(float x, float y, int32_t touchIndex) {
   if (refusesTouch(touchIndex)) return false;
-  if (activeChildView) return QvRef<View>(activeChildView)->onTouchDown(x, y, touchIndex);
+  if (activeChildView) {
+    if (!activeChildView->hasTouchMode(kTouchable)) return false;
+    return QvRef<View>(activeChildView)->onTouchDown(x, y, touchIndex);
+  }
   return BaseElement::onTouchDown(x, y, touchIndex);
 }
 
 bool View::onTouchUp(float x, float y, int32_t touchIndex) {
   if (refusesTouch(touchIndex)) return false;
-  if (activeChildView) return QvRef<View>(activeChildView)->onTouchUp(x, y, touchIndex);
+  if (activeChildView) {
+    QvRef<View> child(activeChildView);
+    if (child->hasTouchMode(kTouchable)) return child->onTouchUp(x, y, touchIndex);
+    // Lets a pressed widget go without triggering it. Fingers are not tracked here, so the child
+    // also gets this cancel for a finger whose down it was refused.
+    child->onTouchCancel(x, y, touchIndex);
+    return false;
+  }
   return BaseElement::onTouchUp(x, y, touchIndex);
 }
 
 bool View::onTouchMove(float x, float y, int32_t touchIndex) {
   if (refusesTouch(touchIndex)) return false;
-  if (activeChildView) return QvRef<View>(activeChildView)->onTouchMove(x, y, touchIndex);
+  if (activeChildView) {
+    if (!activeChildView->hasTouchMode(kTouchable)) return false;
+    return QvRef<View>(activeChildView)->onTouchMove(x, y, touchIndex);
+  }
   return BaseElement::onTouchMove(x, y, touchIndex);
 }
 
 // Cancel passes the same test as the other touch calls, so during a transition it does not reach
-// the active child either.
+// the active child either. It does reach an active child without kTouchable.
 bool View::onTouchCancel(float x, float y, int32_t touchIndex) {
   if (refusesTouch(touchIndex)) return false;
   if (activeChildView) return QvRef<View>(activeChildView)->onTouchCancel(x, y, touchIndex);
